`StreamManagement` writes out two small rules twice each. `enabled()` and `takeLeftoverWithoutSm()` each filter the queue for the message stanzas that outlive their session, and `indexQueue()` and `track()` each decide on their own when a message id is counted. If one copy changes and the other does not, the two login paths could carry over different stanzas, or the id index could depend on how a stanza entered the queue. Each of these two rules should be stated once. Behaviour stays as it is, including the sequence numbers in the returned stanzas, and so does the public interface.

Two rules are duplicated here. The first is which queued stanzas survive when the old session cannot be resumed. `enabled()` walks `_queue` and keeps the items whose `kind` is `"message"`, and `takeLeftoverWithoutSm()` walks the same queue with the same test. The second is how a message id enters `_messageIds`: `indexQueue()` and `track()` both call `messageIdOf()`, skip an empty result and increment the count for that id.

Neither pair disagrees today, so this is not a bug fix. The risk lies in the next change. The client calls `enabled()` when stream management comes up on a fresh stream, and `takeLeftoverWithoutSm()` when the new stream does not offer it. If someone later lets another kind of stanza survive and updates only one loop, what the user keeps after a reconnect depends on which path the server led us down. The id count is similar: `holdsMessage()` answers from `_messageIds`, so a stanza must be counted the same way whether it was just tracked or the index was rebuilt from the queue.

The two filter loops differ in one respect that I have to keep. `enabled()` builds each carried item with a new `seq` of `carried.size() + 1`, because the fresh session counts from 1, while `takeLeftoverWithoutSm()` copies the item whole, old `seq` included. I therefore let the shared function, `messagesIn()`, only select and copy, and leave the renumbering in `enabled()` as a short loop over the result. Passing a flag or a starting number into the shared function would save a few lines, but it would mix a question about the queue with one about the new session, and the caller that wants no renumbering would have to say so.

Suppose the queue holds a message with `seq` 4, a presence with `seq` 5 and a message with `seq` 6. At present `enabled()` drops the presence and yields two messages numbered 1 and 2, and `takeLeftoverWithoutSm()` yields the same two messages still numbered 4 and 6. With the shared selection, `messagesIn()` returns the items numbered 4 and 6 in both cases. `takeLeftoverWithoutSm()` hands them on untouched, and `enabled()` overwrites the numbers with 1 and 2. An empty queue, or one with only presences, gives an empty vector either way, and the renumbering loop then does nothing.

For the ids, `countMessageId()` takes the hash and the item. Two queued messages that share the id `a` leave a count of 2 for `a`, both before and after, and a message without an id, or a presence, adds no entry because `messageIdOf()` returns an empty string. In `track()` the call has to stay ahead of `_queue.push_back(std::move(item))`, since the item's `xml` is needed to find the id and is moved away right after. I keep it in the same position, after the stanza goes to the store.

Both helpers go into an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and neither helper needs more than its arguments. `messageIdOf()` is already a public static function, so `countMessageId()` can call it from outside the class, and no new include is needed.

I leave the lines that reset state after each loop alone. They look alike, but `enabled()` sets `_streamId` from its arguments where `takeLeftoverWithoutSm()` clears it, so merging them would hide a real difference behind parameters. The code that takes an id out of the index again is the counterpart of `countMessageId()`, but it has its own lookup and probably needs no change.

The existing tests should pass as they stand. The behaviour most worth pinning down is the mixed queue above: `enabled()` returns the messages in order with `seq` 1 and 2, while `takeLeftoverWithoutSm()` returns them with their old numbers. A second useful check tracks two messages with the same id and acknowledges only the first, after which `holdsMessage()` should still be true for that id. It should give the same answer when the index has been rebuilt by `enabled()` in between.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace ostrel::xmpp {
+
+namespace {
+
+// The queued stanzas that outlive a session which cannot be resumed: its messages, in order, seqs unchanged.
+std::vector<SmQueuedStanza> messagesIn(const std::deque<SmQueuedStanza> &queue)
+{
+    std::vector<SmQueuedStanza> messages;
+    for (const auto &item : queue) {
+        if (item.kind == u"message")
+            messages.push_back(item);
+    }
+    return messages;
+}
+
+// Counts the stanza's id if it is a message that has one; several queued messages may share an id.
+void countMessageId(QHash<QString, int> &ids, const SmQueuedStanza &item)
+{
+    if (const QString id = StreamManagement::messageIdOf(item); !id.isEmpty())
+        ++ids[id];
+}
+
+} // namespace
 
 StreamManagement::StreamManagement(SmStore *store, QString account) : _store(store), _account(std::move(account))
 {
@@ -35,11 +57,8 @@
 void StreamManagement::indexQueue()
 {
     _messageIds.clear();
-    for (const auto &item : _queue) {
-        const QString id = messageIdOf(item);
-        if (!id.isEmpty())
-            ++_messageIds[id];
-    }
+    for (const auto &item : _queue)
+        countMessageId(_messageIds, item);
 }
 
 void StreamManagement::forget(const SmQueuedStanza &item)
@@ -61,11 +80,11 @@
 
 std::vector<SmQueuedStanza> StreamManagement::enabled(const QString &streamId, bool resumable, const QString &fullJid)
 {
-    std::vector<SmQueuedStanza> carried;
-    for (const auto &item : _queue) {
-        if (item.kind == u"message")
-            carried.push_back({quint64(carried.size() + 1), item.kind, item.xml});
-    }
+    std::vector<SmQueuedStanza> carried = messagesIn(_queue);
+    // The new session counts from 1.
+    quint64 seq = 0;
+    for (auto &item : carried)
+        item.seq = ++seq;
     _streamId = resumable ? streamId : QString();
     _fullJid = fullJid;
     _inbound = 0;
@@ -102,11 +121,7 @@
 
 std::vector<SmQueuedStanza> StreamManagement::takeLeftoverWithoutSm()
 {
-    std::vector<SmQueuedStanza> out;
-    for (const auto &item : _queue) {
-        if (item.kind == u"message")
-            out.push_back(item);
-    }
+    std::vector<SmQueuedStanza> out = messagesIn(_queue);
     _queue.clear();
     _messageIds.clear();
     _streamId.clear();
@@ -135,8 +150,7 @@
     SmQueuedStanza item{++_sent, kind, xml};
     // A failed write is logged by the store; the stanza stays tracked in memory for this run.
     (void)_store->enqueue(_account, item);
-    if (const QString id = messageIdOf(item); !id.isEmpty())
-        ++_messageIds[id];
+    countMessageId(_messageIds, item);
     _queue.push_back(std::move(item));
     return true;
 }
